The shadow codec tests barely touch encodings that are cut short. Encoding into a short buffer is tried with a single room of 100 bytes and the chunk shape, and only the first byte behind the end is checked. No random encoding is ever cut and handed to the decoder. Please cover the limits of the room, from none at all to an exact fit, for the same shapes as the round trip. Also check that the decoder refuses a random image's runs at every shorter length, yet still restores the rows before the break.

The contract in `TrnCodecShadow.h` treats a short buffer as a normal situation. `TrnCodecShadowEncode` returns the byte count of the whole encoding, drops what does not fit before `outEnd`, and leaves it to the caller to compare the count with the room. `TrnCodecShadowDecode` returns false when a row's runs overshoot the width or end first, and it promises that the rows before the failing one are written. Both promises concern an encoding that is cut somewhere, so I want the tests to cut it in more than one place.

Today the encoder side rests on one call. The test offers `room.data() + 100` as the end, compares the returned count with `whole.size()`, compares the first 100 bytes, and looks at `room[100]`. The call passes the literals 272, 34 and 272, so only the chunk shape is exercised, and 100 is a position in the middle of the output that is nothing special to the encoder.

The mistakes I would expect in such a function sit at the ends of the range. An end check that is off by one can drop the last byte when the room fits exactly, and a room of 0 shows whether anything is stored before the first comparison with `outEnd`. With a room of 100 and a result longer than that, the first of these cannot show up at all.

The guard check is also thinner than the buffer allows. The buffer has 8 bytes behind the offered end, but only the first of them is examined. If an encoder wrote nothing to `room[100]` and then stored a stray byte at `room[101]`, the present test would pass. The decoder test has the same shape: it decodes two rows of 34 bytes and then checks `image[68]` alone, although a wrong row offset could just as well land further on.

I therefore want one small predicate, `Untouched`, which checks that every byte from a given index to the end of the buffer is still 0xEE. The decoder test calls it with 68, and the encoder check calls it with the room. For the stray byte at index 101, `Untouched(out, 100)` returns false where the comparison of index 100 alone returns true. Nothing is loosened, because the byte that is compared today is the first one that the predicate visits.

The encoder check itself becomes `CheckEncodeInto`, which takes the image, the shape, the whole encoding and the room. It allocates the room plus 8 guard bytes and makes the same three comparisons as the present test: the count, the bytes that fit, and the guard. It requires that the room is no larger than the whole encoding, since it compares exactly that many bytes with `whole`. I state this in its comment, because a larger room would make `std::equal` read past the end of `whole`.

I considered giving `Encode` a room parameter instead. That helper returns the finished runs for the other tests, though, and a caller of a cut encoding needs the count, the partial bytes and the guard at the same time. Mixing the two would make the ordinary calls harder to read, so a separate check is the better fit.

For the rooms I keep 100 with the chunk shape, including the `ASSERT_GT` that guards it, and then go through 0, 1, half the size, one less than the size, and the exact size for each shape. Trying every room would encode the chunk image again for each byte of its output, which costs a lot and adds little beyond these values. The subtraction needs a size above zero, so I assert that the size is greater than 1 before the rooms are formed.

The shapes should be the ones the round trip already uses. They are local to that test at present, so I move them next to `kChunk` as `kShapes`, with the same three entries in the same order. The round trip keeps its starting seed of 20, so each shape still gets the same seed as before. The other two shapes are useful here for their layout: 13 bits in a stride of 3 leave a spare byte in every row, and 600 bits in a stride of 80 leave 5.

On the decoder side, random runs give me something that a hand-written list does not, namely a break at every possible position. The new test encodes a random image for each shape and decodes the first `n` bytes for every `n` below the full size. Each of these calls must return false. This follows from the format: 0 is needed only as an empty run at the start of a row that begins with a 1 bit, so the last byte of an encoding always stands for at least one bit, and without it the last row is short.

A refusal alone would also be satisfied by a decoder that gives up at once, so the test has to check the restored rows too. It keeps a running sum of the bits that the cut runs stand for, taking 255 as 254 bits and any other byte as its own value. When the sum reaches `rowBits`, one more row is complete and the sum starts again from zero. After each refusal, exactly that many rows are compared with the image, and the contents of the failing row are left open, because the contract says nothing about them.

Two blank chunk rows make a good example. Their runs are 255, 18, 255, 18, since 254 + 18 is 272. Cut to three bytes, the first row is complete and the second reaches only 254 of its 272 bits, so the decoder must return false with one row restored. Cut to two bytes, the break falls exactly between the rows, and the result must be the same. That second position is easy to get wrong, because a decoder could take the end of the runs at a row boundary for a clean finish.

The row counter could itself be wrong and quietly compare too few rows. For that reason the test ends each shape by expecting `rows` to equal `s.rows` and the leftover `bits` to be 0, once the last byte has been counted. That also confirms that the encoder's runs add up to the width in every row. Each cut goes into its own vector rather than being a shorter count on the full buffer, so a build with an address sanitizer would probably notice a read past the end.

The cost should stay modest, because every cut decodes at most one image and the decoder stops at the break. Inside that loop I use assertions that end the test, since one broken decoder would otherwise print a failure for each length. The only other additions are the `<algorithm>` include, which `std::equal` and `std::all_of` call for, and a summary at the top that mentions cut runs and the wider use of `RandomImage`. The codec itself stays as it is, and all of these expectations follow from its stated contract.

@@ -1,12 +1,13 @@
 /*
  * Checks the run coder for shadow bitmaps in both directions: fixed rows against hand-written
- * runs, broken runs against the decoder's refusal, random images against the Python coder, and
- * encoding into a short buffer. A row is stored as run lengths that alternate between 0 bits and 1
- * bits, beginning with 0 bits. Encode and Decode wrap the two coder calls for a Shape, and
- * RandomImage supplies the round trip and the short-buffer test.
+ * runs, broken and cut runs against the decoder's refusal, random images against the Python coder,
+ * and encoding into short buffers. A row is stored as run lengths that alternate between 0 bits and
+ * 1 bits, beginning with 0 bits. Encode and Decode wrap the two coder calls for a Shape, and
+ * RandomImage supplies the round trip and the tests of short buffers and cut runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     }
 };
 const Shape kChunk{TRN_SHADOW_ROW_BITS, TRN_SHADOW_ROW_STRIDE, TRN_SHADOW_ROWS};
+// The shapes of the tests on random images. 13 bits leave one byte of the stride spare, 600 bits
+// leave 5 and have room for runs that need more than one 255.
+const Shape kShapes[] = {kChunk, {13, 3, 40}, {600, 80, 9}};
 
 TrnBytes Encode(const TrnBytes& image, const Shape& s) {
     TrnBytes out(100000);
@@ -62,6 +66,24 @@
         }
     }
     return image;
+}
+
+// Whether every byte from index `from` to the end still holds the 0xEE its buffer was filled with.
+bool Untouched(const TrnBytes& bytes, u32 from) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](u8 b) { return b == 0xEE; });
+}
+
+// Encodes into `room` bytes, at most as many as `whole`, the full encoding of the same image, has:
+// the count is still that of `whole`, the room holds its first bytes, and nothing is written
+// behind the room.
+void CheckEncodeInto(const TrnBytes& image, const Shape& s, const TrnBytes& whole, u32 room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // The end pointer stops 8 bytes before the buffer does, so a write past it shows up there.
+    TrnBytes out(room + 8, 0xEE);
+    u32 n = TrnCodecShadowEncode(image.data(), s.rowBits, s.stride, s.rows, out.data(), out.data() + room);
+    EXPECT_EQ(n, whole.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + room, whole.begin()));
+    EXPECT_TRUE(Untouched(out, room));
 }
 
 TrnBytes RunPython(const std::string& command, const Shape& s, const TrnBytes& in, int* rc) {
@@ -138,15 +160,14 @@
     EXPECT_FALSE(TrnCodecShadowDecode(runs.data(), u32(runs.size()), image.data(), 272, 34, 2));
     EXPECT_EQ(image[0], 0xFF);
     EXPECT_EQ(image[33], 0xFF);
-    EXPECT_EQ(image[68], 0xEE);
+    EXPECT_TRUE(Untouched(image, 68));
 }
 
 // Random images of chunk and odd shapes: both coders write the same runs and
 // each decoder restores the image from the other's runs.
 TEST(TrnCodecShadow, RoundTripsAgainstThePythonCoder) {
-    const Shape shapes[] = {kChunk, {13, 3, 40}, {600, 80, 9}};
     u32 seed = 20;
-    for (const Shape& s : shapes) {
+    for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.Args());
         TrnBytes image = RandomImage(s, seed++);
         TrnBytes ours = Encode(image, s);
@@ -166,11 +187,46 @@
     TrnBytes whole = Encode(image, kChunk);
     // Makes sure that the 100 bytes offered below really are too few.
     ASSERT_GT(whole.size(), 100u);
-    TrnBytes room(100 + 8, 0xEE);
-    // The end pointer stops 8 bytes before the buffer does, so a write past it shows up in
-    // room[100].
-    u32 n = TrnCodecShadowEncode(image.data(), 272, 34, 272, room.data(), room.data() + 100);
-    EXPECT_EQ(n, whole.size());
-    EXPECT_TRUE(std::equal(room.begin(), room.begin() + 100, whole.begin()));
-    EXPECT_EQ(room[100], 0xEE);
-}
+    CheckEncodeInto(image, kChunk, whole, 100);
+
+    // The limits of the room in each shape, from none at all to an exact fit.
+    u32 seed = 50;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.Args());
+        image = RandomImage(s, seed++);
+        whole = Encode(image, s);
+        const u32 size = u32(whole.size());
+        ASSERT_GT(size, 1u);
+        for (u32 room : {0u, 1u, size / 2, size - 1, size})
+            CheckEncodeInto(image, s, whole, room);
+    }
+}
+
+// An encoding cut at any length is refused, and the rows whose runs are
+// complete before the cut are restored all the same.
+TEST(TrnCodecShadow, CutRunsFailAfterTheirCompleteRows) {
+    u32 seed = 40;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.Args());
+        const TrnBytes image = RandomImage(s, seed++);
+        const TrnBytes whole = Encode(image, s);
+        // What the first n runs cover: complete rows, and bits of the row after them.
+        u32 rows = 0, bits = 0;
+        for (u32 n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n));
+            // A vector of its own, so that a read past the cut leaves the buffer.
+            const TrnBytes cut(whole.begin(), whole.begin() + n);
+            TrnBytes back;
+            ASSERT_FALSE(Decode(cut, s, &back));
+            ASSERT_TRUE(std::equal(image.begin(), image.begin() + rows * s.stride, back.begin()));
+            bits += whole[n] == 255 ? 254u : whole[n];
+            if (bits == s.rowBits) {
+                ++rows;
+                bits = 0;
+            }
+        }
+        // The count above is right only if the whole encoding ends with the last row.
+        EXPECT_EQ(rows, s.rows);
+        EXPECT_EQ(bits, 0u);
+    }
+}
